A start that coincides with the running program's exit can be treated as if that program were hung, or run without the one-program name. When the program leaves the session bus before answering, the new start should try again for the name, so that quitting and quickly restarting works.

At present `claim` calls `g_application_register` once, under `CancelAfterWait`, and a failure is final. If the running program still holds the name when the call begins but leaves the bus before it replies, the bus reports `G_DBUS_ERROR_NO_REPLY`. `no_answer` matches that code together with the timeouts, so the start probably ends as `Role::Unresponsive`, which the header reserves for a program that is stopped or hung. If the name disappears slightly earlier, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. That probably ends as `Role::Alone`, so the start runs without owning the name and later starts cannot find it.

In both cases the name is most likely free again, so the useful response is to register a second time. I want a separate predicate for the errors that mean the holder has gone, and I leave `no_answer` as it is: if the second attempt also gets no reply, its classification still applies. Removing `G_DBUS_ERROR_NO_REPLY` from `no_answer` would be wrong, because the start could then run beside a program that still holds the name. The second attempt belongs inside the scope of the existing `CancelAfterWait`, so both attempts share one time limit and the header's promise of a few seconds at most is kept for registration. I limit it to one retry, because a loop could spin on an error that keeps coming back.

Two examples show the difference. With `G_DBUS_ERROR_NO_REPLY` from the first call, `registered` stays false today. With the retry, the error is cleared and the second call can take the name, or reach another start that took it first. With `G_IO_ERROR_CANCELLED`, the wait has run out against a silent holder, so there is no retry and `registered` stays false as before.

The first error has to be cleared before the second call, because GLib expects an empty `GError` pointer and the old error would otherwise leak. A test on a private bus should have a name owner that disconnects on the first request, and expect `Role::Primary`. A second test should keep an owner silent and expect `Role::Unresponsive` after a single wait.

@@ -52,6 +52,14 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// The running program left the bus before it answered, as when it is just ending: its name is
+// most likely free again. Should it be held after all, a second attempt finds that out.
+bool holder_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 }  // namespace
 
 std::string instance_id(std::string_view socket_path) {
@@ -79,6 +87,12 @@
   {
     const CancelAfterWait wait(cancellable);
     registered = g_application_register(application, cancellable, &error) != FALSE;
+    if (!registered && holder_left(error)) {
+      // Take the name, or reach another start that took it first. Once only, and within the
+      // same wait.
+      g_clear_error(&error);
+      registered = g_application_register(application, cancellable, &error) != FALSE;
+    }
   }
   g_object_unref(cancellable);
   if (!registered) {
